In the codefeed benchmark, the pread loop and the mapping loop each build the coder's table of piece pointers by hand, in an array that both share, and the mapping loop spells out the same address sum in three places. Have the layout of the pieces stated once per loop, so that the two timed feeds plainly differ only in how the bytes arrive. Results and output must stay the same.

`Code` takes a ready array of pointers, so each of its two callers has to fill one first. The pread loop stores `slot` into `data[t]` between reads, and the mapping loop runs a separate loop over `t` just to compute `base + t * piece + at + part`. Both use the same `data` array, which is declared in the pread section and carried over into the mapping section. The mapping loop also writes `base + t * piece + at` in both `madvise` calls. For a benchmark that compares two ways of feeding one coder, this bookkeeping hides the part that really differs.

In both cases the pieces lie at a constant distance from each other. In the buffer that distance is `kPart`, and in the mapping it is `piece`. So `Code` can take the address of the first piece's part and a stride, and build the pointer array itself. I considered a small helper that fills the array and leaves `Code` alone, but then each caller would still declare or share an array and make two calls where one is enough. Merging the two feeds into one loop is worse, because the mapping populates and drops `kWindow` at a time while pread works in steps of `kPart`, and that difference is what the program measures.

Take a 16 MiB file, so `piece` is 1048576, with `at` 262144, `part` 131072 and `t` 3. Today the mapping loop gives `data[3]` as `base` plus 3145728 plus 262144 plus 131072, which is `base + 3538944`. With the stride, the first address is `base + 393216`, and adding 3 times 1048576 gives `base + 3538944` again. For pread, piece 3 is read to `buffer.Data() + 393216` today, and a stride of 131072 from `buffer.Data()` gives the same address.

In the mapping loop I name the start of the current window in the first piece, `window`, and derive the other addresses from it. The `madvise` ranges stay the same, and so do the check on `MADV_POPULATE_READ` and the unchecked `MADV_DONTNEED`. The product `t * stride` is computed in `std::size_t`, as `t * piece` already is, so large files bring no new overflow. `Encode` takes a span of `const std::byte* const`, and a span over the local array converts to that just as the one over `outputs` does for the parity rows.

The timing needs some care, since it is the program's purpose. Filling sixteen pointers per part already happens inside both timed intervals, and it stays there, now through the same code for both feeds. The cost is tiny next to coding sixteen parts of 128 KiB. If a test were to pin anything down, it should be that both feeds yield the same sum of CRCs for the same file, because a wrong stride would show up there at once. The comment above `Code` has to explain the new parameters.

@@ -55,8 +55,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Codes one part of every piece; sums the CRCs so that nothing is optimised away.
-std::uint64_t Code(const CauchyCode& code, const std::byte* const* data, AlignedBuffer& parity) {
+// Codes one part of every piece: the first piece's part is at `first`, each further one
+// `stride` bytes after the one before. Sums the CRCs so that nothing is optimised away.
+std::uint64_t Code(const CauchyCode& code, const std::byte* first, std::size_t stride,
+                   AlignedBuffer& parity) {
+  const std::byte* data[kPieces];
+  for (unsigned t = 0; t < kPieces; ++t) data[t] = first + t * stride;
   std::byte* outputs[kRows];
   for (unsigned r = 0; r < kRows; ++r) outputs[r] = parity.Data() + r * kPart;
   std::uint64_t crcs = 0;
@@ -106,15 +110,12 @@
 
     // pread into the coder's buffer.
     start = std::chrono::steady_clock::now();
-    const std::byte* data[kPieces];
     for (std::size_t at = 0; at < piece; at += kPart) {
-      for (unsigned t = 0; t < kPieces; ++t) {
-        std::byte* slot = buffer.Data() + t * kPart;
-        if (::pread(fd, slot, kPart, static_cast<off_t>(t * piece + at)) != static_cast<ssize_t>(kPart))
+      for (unsigned t = 0; t < kPieces; ++t)
+        if (::pread(fd, buffer.Data() + t * kPart, kPart, static_cast<off_t>(t * piece + at)) !=
+            static_cast<ssize_t>(kPart))
           Die("cannot read", path);
-        data[t] = slot;
-      }
-      sink += Code(code, data, parity);
+      sink += Code(code, buffer.Data(), kPart, parity);
     }
     const double read = Seconds(start);
 
@@ -124,14 +125,13 @@
     if (map == MAP_FAILED) Die("cannot map", path);
     auto* base = static_cast<std::byte*>(map);
     for (std::size_t at = 0; at < piece; at += kWindow) {
+      std::byte* window = base + at;  // the first piece's; the others follow `piece` apart
       for (unsigned t = 0; t < kPieces; ++t)
-        if (::madvise(base + t * piece + at, kWindow, MADV_POPULATE_READ) != 0)
+        if (::madvise(window + t * piece, kWindow, MADV_POPULATE_READ) != 0)
           Die("cannot populate", path);
-      for (std::size_t part = 0; part < kWindow; part += kPart) {
-        for (unsigned t = 0; t < kPieces; ++t) data[t] = base + t * piece + at + part;
-        sink += Code(code, data, parity);
-      }
-      for (unsigned t = 0; t < kPieces; ++t) ::madvise(base + t * piece + at, kWindow, MADV_DONTNEED);
+      for (std::size_t part = 0; part < kWindow; part += kPart)
+        sink += Code(code, window + part, piece, parity);
+      for (unsigned t = 0; t < kPieces; ++t) ::madvise(window + t * piece, kWindow, MADV_DONTNEED);
     }
     ::munmap(map, length);
     const double mapped = Seconds(start);
